When a generated shape (kinds 3 to 7) cannot get one of its four buffers, the recorded out-of-memory error always carries detail 0, so it does not say which buffer was missing. Make the error detail identify the first buffer that could not be allocated, using the numbering of the fixed kinds, so that an oversized vertex list can be told from a shortage elsewhere.

`ShapeBuild::Allocate` requests its buffers one after another and then tests all four pointers in a single condition. If any of them is 0, it calls `Game_SetError` with `kErrorOutOfMemory`, the text of the kind and a literal 0 as the detail. The four pointers are still distinguishable at that point, but the combined condition discards which one failed. That matters because the buffers differ in size: a corner costs 28 bytes in `Vertices` but only 8 in `TexCoords`, so a large step count can exhaust one while the others succeed.

Take 600,000 corners with a modest face count. `TexCoords` needs 4,800,000 bytes, while `Vertices` needs 16,800,000, which is above the 16,777,216 bytes that `ShapeBufferAlloc` accepts. Today the error detail is 0; with the new lines it is 2, the number for vertices. With 3,000,000 corners, `TexCoords` needs 24,000,000 bytes and is refused as well. Provided the corner indices and face kinds are obtained, the detail then becomes 3 instead of 0, because texture coordinates are requested before vertices.

I put the decision in a small helper, `MissingBufferDetail`, which checks the pointers in the order they are requested and returns the first missing one. The numbers are 0 for corner indices, 1 for face kinds, 2 for vertices and 3 for texture coordinates, so that one reading of the detail serves both families of shapes. This is why the helper returns 3 before 2: the numbering has to agree with `BuildFixedShape`, while the checks follow the request order here. Reordering the requests would make the numbers ascend, but it would also change which requests succeed when the heap is nearly full. I considered returning at the first failed request instead, but that would change which pointers are set after a failure, and a better error detail does not need that.

Detail 0 keeps a meaning, since it now names the corner indices specifically. Success therefore needs a value outside 0 to 3, and I use -1 under its own name, which never reaches `Game_SetError`. The error code, the message and the false return are unchanged, so code that only checks for failure sees no difference. `Game_SetError` keeps the first non-zero code of a run, so the new detail appears only when no earlier error occupies the slot.

A test should pin down a corner count that only the vertex buffer cannot hold and expect detail 2, then a count that also overflows the texture coordinates and expect 3. A count so large that even the corner indices are refused should still give 0, and a successful build should leave the error slot alone. Any existing check that expects detail 0 from a generated kind still has to be looked at: it holds as long as the corner indices are the first buffer to fail.

@@ -37,6 +37,29 @@
 GuestAddr KindText(uint32_t kind)
 {
     return img::scenes::kShapeKindTexts[kind];
+}
+
+// Error details of a shape that did not get its buffers: the buffer that was
+// missing. The numbers are those BuildFixedShape reports for the fixed kinds.
+constexpr int32_t kMissingCornerIndices = 0;
+constexpr int32_t kMissingFaceKinds = 1;
+constexpr int32_t kMissingVertices = 2;
+constexpr int32_t kMissingTexCoords = 3;
+constexpr int32_t kMissingNone = -1; // never recorded
+
+// The detail of the first buffer a generated shape did not get, in the order
+// ShapeBuild::Allocate asks for them, or kMissingNone.
+int32_t MissingBufferDetail(const LayerShape& shape)
+{
+    if (shape.CornerIndices == 0u)
+        return kMissingCornerIndices;
+    if (shape.FaceKinds == 0u)
+        return kMissingFaceKinds;
+    if (shape.TexCoords == 0u)
+        return kMissingTexCoords;
+    if (shape.Vertices == 0u)
+        return kMissingVertices;
+    return kMissingNone;
 }
 
 // Kinds 0..2: the template's lists copied into buffers of their own, the
@@ -121,9 +144,9 @@
     shape.FaceKinds = ShapeBufferAlloc(4 * f);
     shape.TexCoords = ShapeBufferAlloc(8 * c);
     shape.Vertices = ShapeBufferAlloc(28 * c);
-    if (shape.Vertices == 0u || shape.CornerIndices == 0u || shape.TexCoords == 0u ||
-        shape.FaceKinds == 0u) {
-        Game_SetError(kErrorOutOfMemory, KindText(kind), 0);
+    const int32_t missing = MissingBufferDetail(shape);
+    if (missing != kMissingNone) {
+        Game_SetError(kErrorOutOfMemory, KindText(kind), missing);
         return false;
     }
     return true;
